`isUtf8` promises to say whether text is well-formed UTF-8, but it checks only the lead byte and the continuation marks. It therefore accepts surrogates such as 0xed 0xa0 0x80, overlong three- and four-byte forms, and values above U+10FFFF. `isUtf8` should reject these, so that a configuration line holding one no longer counts as UTF-8. `shownFromUtf8` should treat their bytes like any other byte that is not UTF-8 and show one '?' for each, where it now takes the whole group as one character. Well-formed text, truncated sequences and stray bytes must give the same results as today.

The cause is in `utf8SequenceLength`. It picks a length from the lead byte alone, using 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It then asks only that each following byte matches the 10xxxxxx pattern. Its own comment says that nothing else is checked. This is enough for two-byte sequences, because leaving out 0xc0 and 0xc1 already excludes the overlong ones, but it is too loose for longer sequences.

Four lead bytes need a tighter second byte. After 0xe0 it must be at least 0xa0, or the code point would fit in two bytes. After 0xed it must be at most 0x9f, or the result is a surrogate. After 0xf0 it must be at least 0x90, or three bytes would do. After 0xf4 it must be at most 0x8f, or the value passes U+10FFFF. For all other multi-byte leads the second byte may be anything from 0x80 to 0xbf, and so may every byte after the second.

Take the input 0xed 0xa0 0x80, which encodes the surrogate U+D800. Today the lead falls in the three-byte range and both followers have the continuation mark, so the length is 3 and `isUtf8` returns true. With the second byte limited to 0x9f after 0xed, the value 0xa0 fails, the length is 0 and `isUtf8` returns false. The same happens to 0xe0 0x80 0xaf and to 0xf4 0x90 0x80 0x80, which today get lengths 3 and 4.

The effect on `shownFromUtf8` is visible in messages. Given "a", then 0xed 0xa0 0x80, then "b", the present loop takes the three middle bytes as one sequence. `codepage::utf8ToCp932` is documented to give nullopt for bytes that are not valid in the source encoding, so that sequence presumably fails to convert and the result is "a?b". Once the sequence is refused, 0xed starts nothing, and neither 0xa0 nor 0x80 can be a lead, so the result is "a???b". That matches the promise that each byte that is not UTF-8 becomes '?'.

I prefer to express the rule as a small table, `kUtf8Forms`, with a range for the lead, a range for the second byte and a length. The alternative is to keep the nested conditional and add four special cases after it. That works, but the rule would then be spread over two places, and a reader would have to combine them to see which sequences are allowed. In a table, each row states one complete shape, and the four exceptions stand out as rows with narrower second bytes.

Another option is to decode the code point and compare it with the limits. It needs shifts and masks for each length as well as a minimum per length, and no code here has a use for the code point itself. The function only has to answer with a length, so checking byte ranges is more direct.

`utf8SequenceLength` can return 1 for a lead below 0x80 before it consults the table, so every row has a length of at least 2. The check against `text.size()` comes before the second byte is read, which makes `text[1]` safe. The loop over the remaining bytes can then start at index 2. Reading `text[0]` still relies on the text being non-empty, and I keep a comment that says so.

Next I want the distinction between well-formed text and stray bytes in one place. `isUtf8` and `shownFromUtf8` both walk the text sequence by sequence and handle a zero length separately. A helper, `wellFormedLength`, can return how many leading bytes consist of complete sequences. `isUtf8` then becomes a comparison of that length with `text.size()`. For empty text both are 0, so it still returns true.

For `shownFromUtf8` the helper also fits better than the present whole-text attempt. Today a single stray byte sends the entire text through the loop, where every character costs its own conversion and its own conversion back. With stretches, the text on either side of the stray byte can each be tried as a whole. `shownWellFormed` goes character by character only when its stretch has no round-trip form. This relies on a stretch converting to the same bytes as its characters do separately, which the present whole-text shortcut already assumes.

Consider the UTF-8 bytes of U+3042, 0xe3 0x81 0x82, followed by 0xff. Today the whole text should fail, then the character gives 0x82 0xa0 and 0xff gives '?'. In the new form the first three bytes are a stretch that gives 0x82 0xa0, and 0xff then has a run length of 0 and gives '?'. The outcome is the same. A truncated 0xe3 0x81 at the end also still shows as two '?', because three bytes are needed and only two remain.

The loop must always advance. When the run length is 0 it drops one byte, and otherwise it drops the run, which is at least one byte long. Inside `shownWellFormed`, every call to `utf8SequenceLength` starts at a sequence that has already been accepted, so the length there is never 0. The file's opening comment describes the whole-text attempt, so its wording has to change with the behaviour.

Tests should pin both edges of each tightened range. 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must pass `isUtf8`, while 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must fail. One message test should expect "a???b" for the surrogate example. Another should put a stray byte between two convertible stretches. The configuration reader applies `isUtf8` to its lines, so a line with a surrogate stops counting as UTF-8 there. That is intended, but it still has to be checked that no configuration in the tests depends on the looser rule.

@@ -1,36 +1,84 @@
 /*
  * Moves text between UTF-8 file names and code-page-932 messages and buffers. cp932ForFileName
  * converts through the codepage library and accepts only results that convert back to the same
- * UTF-8. shownFromUtf8 tries that on the whole text first, then on each UTF-8 sequence, putting
- * '?' where it fails. cp932Prefix and copyOut cut code-page-932 text only on character boundaries,
- * using the lead-byte ranges of isLeadByte.
+ * UTF-8. shownFromUtf8 tries that on each well-formed stretch of the text first, then on each UTF-8
+ * sequence of the stretch, putting '?' where it fails and for each byte between the stretches.
+ * kUtf8Forms decides what is well-formed. cp932Prefix and copyOut cut code-page-932 text only on
+ * character boundaries, using the lead-byte ranges of isLeadByte.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codepage/codepage.h"
 
 namespace narv {
 namespace {
 
+// A shape of a multi-byte UTF-8 sequence. Every byte after the second is 0x80 to 0xbf.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
 // In code page 932, these ranges start a two-byte character; every other byte stands alone.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
-// Length of the UTF-8 sequence that starts text, or 0 when it is not a valid one.
+// Length of the UTF-8 sequence that starts text, or 0 when it is not a well-formed one.
 std::size_t utf8SequenceLength(std::string_view text) {
+  // text[0] is read without a check, so callers pass non-empty text.
   const auto lead = static_cast<unsigned char>(text[0]);
-  // Leads 0xc0, 0xc1, 0xf5 and above, and continuation bytes all give 0; only the lead and the
-  // continuation marks of the following bytes are checked.
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xc2 && lead <= 0xdf ? 2
-                                     : lead >= 0xe0 && lead <= 0xef   ? 3
-                                     : lead >= 0xf0 && lead <= 0xf4   ? 4
-                                                                      : 0;
-  // text[0] was read above, so callers pass non-empty text.
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  if (lead < 0x80) return 1;
+  const auto form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  // Leads 0xc0, 0xc1, 0xf5 and above, and continuation bytes have no form.
+  if (form == std::end(kUtf8Forms) || form->length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < form->firstSecond || second > form->lastSecond) return 0;
+  for (std::size_t i = 2; i < form->length; ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
-  return length;
+  return form->length;
+}
+
+// Length of the longest prefix of text that consists of well-formed UTF-8 sequences.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t step = utf8SequenceLength(text.substr(at));
+    if (step == 0) break;
+    at += step;
+  }
+  return at;
+}
+
+// Well-formed UTF-8 for a message, with '?' for each character that has no round-trip form.
+std::string shownWellFormed(std::string_view utf8) {
+  // The per-character loop below runs only when the whole stretch has no round-trip form.
+  if (auto whole = cp932ForFileName(utf8)) return *whole;
+  std::string shown;
+  while (!utf8.empty()) {
+    const std::size_t length = utf8SequenceLength(utf8);
+    shown += cp932ForFileName(utf8.substr(0, length)).value_or("?");
+    utf8.remove_prefix(length);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,25 +107,16 @@
 }
 
 bool isUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return wellFormedLength(text) == text.size();
 }
 
 std::string shownFromUtf8(std::string_view utf8) {
-  // The per-character loop below runs only when the whole text has no round-trip form.
-  if (auto whole = cp932ForFileName(utf8)) return *whole;
   std::string shown;
   while (!utf8.empty()) {
-    std::size_t length = utf8SequenceLength(utf8);
-    std::optional<std::string> character;
-    if (length > 0) character = cp932ForFileName(utf8.substr(0, length));
-    shown += character ? *character : "?";
-    // A byte that starts no valid sequence is skipped alone and shows as one '?'.
-    utf8.remove_prefix(length > 0 ? length : 1);
+    const std::size_t run = wellFormedLength(utf8);
+    shown += run > 0 ? shownWellFormed(utf8.substr(0, run)) : "?";
+    // A byte that starts no well-formed sequence is skipped alone and shows as one '?'.
+    utf8.remove_prefix(run > 0 ? run : 1);
   }
   return shown;
 }
